A folder that carries its own sign of being another project, such as a foreign licence or a version in its name, is not recognised as one when its code depends on a second such folder. A bundled libpng that includes the bundled zlib is therefore judged as the product's own code. Dependence on folders already recognised as other projects should not count against a folder; dependence on the product still should. Folders recognised this way should count like the others when neighbours are judged, and cover bundled folders inside them. `depends_on_the_rest` must keep its answers for its other callers.

`bundled_folders` goes through the candidates once, in the order of the map. It refuses a folder if it holds at least half of the code outside tests, or if `depends_on_the_rest` says that its files depend on files elsewhere. What is not refused goes into `bundles`.

The fault lies in what "elsewhere" means. `depends_on_the_rest` counts each file with at least one target for which `folder.holds(to)` is false. That test makes no difference between a file of the product and a file of another bundled project. Only the first is evidence against the folder, because third-party libraries commonly need each other, while they cannot know the product that ships them.

Take a repository whose larger part is below `src/`, with `third_party/libpng-1.6.37` and `third_party/zlib-1.2.11`, both candidates. Say libpng has two code files and both include `zlib.h`. Under the present lines `leaving` is 2 and `count_code` is 2, so the comparison with `kForeignShare` holds and libpng goes into `refused`. Zlib depends on nothing outside itself and goes into `bundles`. The result names zlib alone, and libpng passes for the product's own code.

The remedy is to remember which files belong to folders that have already been accepted, and to leave targets among them out of the count. A `std::vector<bool>` with one entry per file is enough, since the files below a folder form one contiguous range. `ForeignFiles` wraps it, and its `add` also reports whether the range contained any file that was not marked yet.

Marking alone does not settle the example, because the map is ordered by path and libpng comes before zlib. When libpng is judged, nothing is marked yet. So the candidates have to be judged again once something has been accepted after a refusal. `look_at` does one such pass and sets `again` in exactly that situation. In the example, the first look refuses libpng, accepts zlib and sets `again`. The second look finds zlib's files marked, so `leaving` is 0 for libpng and it is accepted. Nothing is refused in that look, `again` stays false, and the result has both folders.

If no acceptance with new files follows a refusal, every refusal has already been made with the final set of marked files, and another pass would give the same result. A repository without such dependences therefore often needs a single pass. A refusal because of size can also cause one more pass, which is wasteful but harmless.

The number of passes needs a bound. A chain of projects that sorts in the unfavourable order is resolved by one link per look, and a repository could be built to have a very long one. `kMostLooks` limits this to 8 passes, in the spirit of `kMostLookedThrough`, which already bounds the work for nested folders. When the limit is reached, the folders at the far end of the chain stay refused, which is what happens to them today.

I considered the opposite direction: assume that all candidates are other projects and strike out those that depend on the product until nothing changes. That would also accept two folders that depend on each other. However, stopping it early would leave folders accepted whose grounds had already fallen away, so a bound on the work would make the result wrong instead of merely cautious. Starting from nothing and only growing has no such problem. The price is that two candidates in a cycle keep refusing each other, as they do now.

Each look builds its `Bundles` afresh instead of adding to the previous one, because of nested folders. Suppose an outer candidate is refused in the first look and a candidate inside it is accepted. If the outer one passes in the second look, it is judged first, and the inner one is skipped because `bundled_above` is true. The result then holds the outer folder only, which is the rule that the loop already follows. The marked files only ever increase, so a folder accepted in one look is accepted in the next one too, or is covered by a folder above it.

`depends_on_the_rest` itself has to keep its meaning. Besides this code, the roles of files use it for folders named `vendor`, and there any dependence on files outside the range should go on counting. I therefore move the counting into a template, `depends_on`, which takes the condition on the target as a predicate. The public function passes the present condition, and the new `depends_on_the_product` adds that the target is not marked. With a predicate, the public function does not need to allocate an empty vector for the whole repository on each call.

`add_neighbours` should not get the more lenient measure. It deals with folders that have no sign of their own and are judged by where they stand. The product may stand in the same parent folder, and an application that uses the libraries beside it is exactly what the product looks like. If that dependence were forgiven, such an application could be taken for third-party code. I state this in the comment above the function, because the difference between the two measures would otherwise look like an oversight.

There is still an indirect effect on neighbours. `add_neighbours` counts the accepted folders by parent, so a parent with zlib and libpng now contributes two where it contributed one. Together with a third accepted folder it reaches `kFewestNeighbours`, which is 3, and its other folders are then considered. This is wanted, since those folders really are other projects.

The share in `depends_on` applies per file, as before. A file that includes both `zlib.h` and a header from `src/` still has a target that is neither inside the folder nor marked, so it counts as leaving. If both libpng files did that, `leaving` would be 2 in every look and the folder would stay refused. The rule about half of the code also stays as it is; I only move it into `is_the_product` so that the loop in `look_at` stays readable.

Tests should pin down the libpng and zlib pair, and also a pair whose dependence runs the other way in path order, so that both the single and the repeated look are covered. A chain of three in the unfavourable order checks that looks continue while they make progress. Further cases are a candidate that depends on both a bundled folder and the product and must stay refused, two candidates in a cycle, an outer folder that replaces the inner one, and a neighbour without a sign that uses the libraries beside it and must not be accepted. One direct check of `depends_on_the_rest` on the libpng range should still give true.

@@ -36,6 +36,9 @@
 constexpr std::size_t kFewestNeighbours = 3;
 // Folders within each other would be looked through again and again.
 constexpr std::size_t kMostLookedThrough = 16;
+// Other projects need one another in chains, of which each look at the candidates follows one link
+// at least. What lies behind so many links stays refused.
+constexpr std::size_t kMostLooks = 8;
 
 // "zlib-1.2.11", "jquery_ui-1.13.2"
 bool has_version(std::string_view name) {
@@ -99,6 +102,26 @@
   return found;
 }
 
+// The files of the folders that have been found to hold other projects.
+class ForeignFiles {
+ public:
+  explicit ForeignFiles(const JudgedRepository& repository) : foreign_(repository.files.size()) {}
+
+  bool has(Place file) const { return foreign_[file]; }
+
+  // Gives whether any file of the folder is new among them.
+  bool add(JudgedRepository::Range folder) {
+    const auto first = foreign_.begin() + folder.first;
+    const auto last = foreign_.begin() + folder.last;
+    if (std::find(first, last, false) == last) return false;
+    std::fill(first, last, true);
+    return true;
+  }
+
+ private:
+  std::vector<bool> foreign_;
+};
+
 // The folders directly below one, each with its files.
 std::map<std::string_view, JudgedRepository::Range> folders_in(const JudgedRepository& repository,
                                                                std::string_view parent) {
@@ -117,6 +140,31 @@
   return folders;
 }
 
+// Whether more files below a folder depend on a file that `is_rest` than another project's would.
+template <class IsRest>
+bool depends_on(const JudgedRepository& repository, JudgedRepository::Range folder,
+                IsRest is_rest) {
+  Place leaving = 0;
+  for (Place file = folder.first; file < folder.last; ++file)
+    leaving += std::ranges::any_of(repository.targets[file], is_rest) ? 1 : 0;
+  return leaving > 0 && leaving * kForeignShare >= repository.count_code(folder);
+}
+
+// Whether the code below a folder depends on the product. That it needs another project which is
+// kept here, too, as libpng needs zlib, says nothing against it.
+bool depends_on_the_product(const JudgedRepository& repository, JudgedRepository::Range folder,
+                            const ForeignFiles& foreign) {
+  return depends_on(repository, folder,
+                    [&](Place to) { return !folder.holds(to) && !foreign.has(to); });
+}
+
+// The product is what most of the code is, unless that lies among the tests.
+bool is_the_product(const JudgedRepository& repository, JudgedRepository::Range folder,
+                    Place code) {
+  return code > 0 && repository.count_code(folder) * 2 >= code &&
+         !is_test_by_path(repository.files[folder.first].path);
+}
+
 // Which files below a folder the product elsewhere depends on.
 std::vector<bool> used_from_outside(const JudgedRepository& repository,
                                     JudgedRepository::Range folder) {
@@ -130,8 +178,41 @@
   return used;
 }
 
+// What one look at the candidates gives.
+struct Look {
+  Bundles bundles;
+  bool again = false;  // whether another project was found after one had been refused
+};
+
+// Judges the candidates from the top down by the files that are known for other projects' so far,
+// and adds to these what it finds.
+Look look_at(const JudgedRepository& repository, const Bundles& found, Place code,
+             ForeignFiles& foreign) {
+  Look look;
+  std::set<std::string_view> refused;
+  for (const auto& [folder, evidence] : found) {
+    std::size_t refused_above = 0;
+    bool bundled_above = false;
+    index::for_each_folder_up(folder, [&](std::string_view above) {
+      refused_above += refused.contains(above) ? 1 : 0;
+      bundled_above = bundled_above || look.bundles.contains(above);
+    });
+    if (bundled_above || refused_above >= kMostLookedThrough) continue;
+    const auto range = repository.below(folder);
+    if (is_the_product(repository, range, code) ||
+        depends_on_the_product(repository, range, foreign)) {
+      refused.insert(folder);
+      continue;
+    }
+    look.bundles.emplace(folder, evidence);
+    if (foreign.add(range) && !refused.empty()) look.again = true;
+  }
+  return look;
+}
+
 // A folder that stands among other projects is one, if it needs nothing of the rest, either, and
-// the rest needs it: the product itself may stand there, too.
+// the rest needs it: the product itself may stand there, too. It would need the projects beside
+// it, and no sign of its own tells such a folder from it: here what it needs of them counts.
 void add_neighbours(const JudgedRepository& repository, Bundles& bundles) {
   std::map<std::string_view, std::size_t> parents;
   for (const auto& [folder, evidence] : bundles) ++parents[folder_of(folder)];
@@ -154,35 +235,18 @@
 }  // namespace
 
 bool depends_on_the_rest(const JudgedRepository& repository, JudgedRepository::Range folder) {
-  Place leaving = 0;
-  for (Place file = folder.first; file < folder.last; ++file) {
-    const auto& targets = repository.targets[file];
-    leaving += std::ranges::any_of(targets, [&](Place to) { return !folder.holds(to); }) ? 1 : 0;
-  }
-  return leaving > 0 && leaving * kForeignShare >= repository.count_code(folder);
+  return depends_on(repository, folder, [&](Place to) { return !folder.holds(to); });
 }
 
 Bundles bundled_folders(const JudgedRepository& repository) {
-  Bundles bundles;
   const Place code = repository.count_code(repository.below(""));
-  std::set<std::string_view> refused;
-  for (auto& [folder, evidence] : candidates(repository)) {
-    std::size_t refused_above = 0;
-    bool bundled_above = false;
-    index::for_each_folder_up(folder, [&](std::string_view above) {
-      refused_above += refused.contains(above) ? 1 : 0;
-      bundled_above = bundled_above || bundles.contains(above);
-    });
-    if (bundled_above || refused_above >= kMostLookedThrough) continue;
-    const auto range = repository.below(folder);
-    // The product is what most of the code is, unless that lies among the tests.
-    const bool is_most = code > 0 && repository.count_code(range) * 2 >= code &&
-                         !is_test_by_path(repository.files[range.first].path);
-    if (is_most || depends_on_the_rest(repository, range))
-      refused.insert(folder);
-    else
-      bundles.emplace(folder, std::move(evidence));
-  }
+  const Bundles found = candidates(repository);
+  ForeignFiles foreign(repository);
+  Look look = look_at(repository, found, code, foreign);
+  // A folder may have been refused for what it needs of one that was found only after it.
+  for (std::size_t looks = 1; look.again && looks < kMostLooks; ++looks)
+    look = look_at(repository, found, code, foreign);
+  Bundles bundles = std::move(look.bundles);
   add_neighbours(repository, bundles);
   return bundles;
 }
